_date and _time give wrong answers for some counts of seconds at the far ends of the range. When the local time falls before 31 December 1969, _date still answers 31 December 1969, and _time does not give the true time of day once the local time is more than a day before 1970. At the other end, when the zone offset carries a count past the 32-bit limit, _time reports the minute of that limit. Both should give the real local day and time for every nonzero count. Layouts and the empty answer for 0 must stay.

Both functions start from the same number, the sum of the count and the zone offset from TMtz_search, which local_seconds computes in 64 bits. The sum is correct. The trouble starts afterwards, because adu_cvtime is handed an int32_t, and each function has its own way of forcing the sum into a range that suits that call.

In adu_1cvrt_date, a negative local time never reaches adu_cvtime at all. The variables day, month and years start as 31, 11 and 69, and they are overwritten only when local is at least 0. That is right for the last day before 1970 and wrong for every earlier one. Take a count of -200,000 with a zone offset of 0. Three whole days are 259,200 seconds, so the count lies 59,200 seconds into the third day before 1970, which is 29 December 1969 at 16:26:40. The present code answers with 31 December instead.

In adu_2cvrt_time, a negative local time gets one day added. This works down to -86,400, but the same -200,000 becomes -113,600, which is still negative and goes to adu_cvtime that way. I would have to check what that routine does with a negative count, but a correct 16:26 is unlikely. At the top end, both functions cut the sum to INT32_MAX. With a count of 2,147,483,647 and an offset of 28,800 seconds, the local time is 11:14:07 on 19 January 2038, yet _time prints 03:14, the time of the limit itself. _date is spared there, because INT32_MAX falls at 03:14:07 and a real zone offset does not reach the next midnight.

The common cause is that a breakdown into calendar fields is asked of a 32-bit count when only two simple things are needed: which local day it is, and how many seconds of that day have passed. I therefore let the shared helper return exactly those two values. It takes the remainder by 86,400, raises a negative remainder by one day, and divides what is left, which is then an exact multiple. The day is rounded towards the past, and the second always lies between 0 and 86,399. For -200,000 this gives day -3 and second 59,200. For the large count it gives day 24,855 and second 40,447.

_time then needs only second / 3600 and second / 60 % 60, giving 16:26 and 11:14 for the two examples. _date needs a calendar date for the day, and ad0_daynum_to_date already turns a day number into year, month and day. In its numbering 1 January 1970 is 719,163, so day -3 becomes 719,160, which is 29 December 1969. I prefer that to a loop of added days around adu_cvtime: such a loop would mend _time, but it could not recover the date and would still leave the upper limit in place.

Two details change along with the source of the fields. dn_month counts from 1, while Adu_monthtab is indexed from 0, so the index becomes dn_month - 1. The year is now a full one instead of a count from 1900, but its remainder by 100 is the same, 69 for 1969 and 5 for 2005, so the printed text does not shift. The comments about the 1969 fallback and the 1900 base no longer hold and have to go with the code they describe.

The early return for a count of 0 stays in front of all this, as do the format switch and the lengths passed to adu_movestring. A local time of exactly 0 from a nonzero count, such as -3,600 one hour east, still gives 1 January 1970 and 00:00. With no offset, -3,600 still gives 31 December and 23:00.

Tests should pin -200,000 for both functions, and -86,400 and -86,401 for the step from 31 to 30 December. They should also cover the smallest count, -2,147,483,648, which at offset 0 is 13 December 1901 at 20:45, and the largest count in a zone east of Greenwich. One ordinary count after 1970 belongs beside them, to show that common results stay as they are.

@@ -19,6 +19,9 @@
 // The longest unit word accepted; the buffer in ad0_unit_look is one larger for the terminator.
 constexpr int kUnitRoom = 13;
 constexpr int kUnitErrorRoom = 79;
+constexpr int64_t kDaySeconds = 86'400;
+// 1 January 1970 as a day number of week_day_number.
+constexpr int64_t kEpochDay = 719'163;
 
 // The text of a unit without its blanks.
 struct UnitText {
@@ -171,11 +174,25 @@
     return false;
 }
 
-// Local seconds of a count for _date and _time.
-int64_t local_seconds(const ADF_CB &cb, int32_t n)
+// A count of seconds in local time, split at midnight.
+struct LocalTime {
+    // Days since 1 January 1970, negative before it.
+    int64_t day;
+    // Seconds since that day's midnight, 0 to 86,399 before 1970 as well.
+    int32_t second;
+};
+
+// Local day and time of a count for _date and _time.
+LocalTime local_time(const ADF_CB &cb, int32_t n)
 {
     // Summed in 64 bits because the zone offset can carry a count near the limit past 32 bits.
-    return int64_t{n} + TMtz_search(cb.adf_tzcb, TM_GMT_TIME, n);
+    const int64_t local = int64_t{n} + TMtz_search(cb.adf_tzcb, TM_GMT_TIME, n);
+    // The remainder of a negative count is negative; a day more makes it the time of day, and the
+    // division below is then exact: -200,000 is day -3 and second 59,200.
+    int64_t second = local % kDaySeconds;
+    if (second < 0)
+        second += kDaySeconds;
+    return {(local - second) / kDaySeconds, static_cast<int32_t>(second)};
 }
 
 }  // namespace
@@ -429,19 +446,13 @@
     // A count of 0 gives an empty string, not the first day of 1970.
     if (n == 0)
         return adu_movestring(cb, "", 0, result);
-    const int64_t local = local_seconds(*cb, n);
-    // Used for any local time before 1970: 31 December 1969, with the month as an index from 0.
-    int32_t day = 31, month = 11, years = 69;
-    if (local >= 0) {
-        int32_t f[8];
-        adu_cvtime(static_cast<int32_t>(local > INT32_MAX ? INT32_MAX : local), f);
-        day = f[3];
-        month = f[4];
-        years = f[5];
-    }
-    const char *name = Adu_monthtab[month].m_name;
-    // The years count from 1900, so 2005 is 105 and prints as 05.
-    const int32_t yy = years % 100;
+    ADU_DATE_VALUE d{};
+    ad0_daynum_to_date(kEpochDay + local_time(*cb, n).day, d);
+    const int32_t day = d.dn_lowday;
+    // The table is indexed from 0, the month of a date counts from 1.
+    const char *name = Adu_monthtab[d.dn_month - 1].m_name;
+    // The last two digits of the year: 1969 gives 69 and 2005 gives 5.
+    const int32_t yy = d.dn_year % 100;
     char text[16];
     switch (cb->adf_dfmt) {
     case DB_US_DFMT:
@@ -474,14 +485,10 @@
         return status;
     if (n == 0)
         return adu_movestring(cb, "", 0, result);
-    int64_t local = local_seconds(*cb, n);
-    // Adding a whole day leaves the time of day as it is: -3,600 becomes 82,800, which is 23:00.
-    if (local < 0)
-        local += 86'400;
-    int32_t f[8];
-    adu_cvtime(static_cast<int32_t>(local > INT32_MAX ? INT32_MAX : local), f);
+    // A local time of -3,600 is second 82,800 of its day, which is 23:00.
+    const int32_t second = local_time(*cb, n).second;
     char text[16];
-    ZRSTprintf(text, "%02d:%02d", f[2], f[1]);
+    ZRSTprintf(text, "%02d:%02d", second / 3600, second / 60 % 60);
     return adu_movestring(cb, text, 5, result);
 }
 
